Keys that are empty or contain slashes are mishandled by the user defaults. Removing an empty or slash-only key erases every stored setting of the suite, and removing "window" silently takes "window/frame" with it. Spellings such as "/window" and "window" share one stored value, but not their registered defaults or observers.

Removal should affect only the named key, and a key without a name should remove nothing and be refused when setting, even with a null value. Spellings that differ only in surplus slashes should act as one key, with observers receiving the tidy spelling. Otherwise users can lose settings without notice.

The worst case is in `removeObjectForKey`. It passes its argument straight to `settings->remove(key)`, and `QSettings` treats an empty key there as a request to remove everything in the current group. No group is open on this object as far as I know, so that means the entire suite. `setObjectForKey` refuses an empty key at its top, but the removal function has no such check, so one call with an empty string erases the user's settings.

The check in `setObjectForKey` has a gap of its own. `key.isEmpty()` is false for "/", but `QSettings` drops leading, trailing and doubled slashes before it uses a key, so "/" ends up as the empty key. With an invalid `QVariant`, `setObjectForKey` forwards "/" to `removeObjectForKey` and returns true, after the suite has been cleared. With a real value, it hands `QSettings` a key that has no name left and still reports success.

The second problem comes from the documented meaning of `QSettings::remove`, which removes a setting and its sub-settings. Suppose a suite holds "window" as 1 and "window/frame" as "10 20". Today `removeObjectForKey("window")` drops both entries and calls `notifyObservers` for "window" only, so an observer of "window/frame" is not told that its value has gone. Under the new code "window" disappears, "window/frame" still reads "10 20", and the single notification is accurate.

The third problem is that only the stored side tidies the slashes. `registerDefaults` inserts `it.key()` as it stands, `objectForKey` looks up `registered.value(key)` as it stands, and `addObserver` keeps the key as it was given. If "/window" is registered with 5 and nothing is stored, `objectForKey("window")` currently gives an invalid `QVariant`, although a value stored under either spelling is found by both. With one common spelling, that read gives 5.

All three have the same root: this class and `QSettings` disagree about what a key is. I therefore want one helper, `canonicalKey`, that produces the spelling `QSettings` itself uses, applied wherever a key enters the store. Splitting at slashes with `Qt::SkipEmptyParts` and joining again does that: "//window//frame/" becomes "window/frame", and "/" becomes an empty string. Most keys probably contain no slash, so the helper returns those at once and ordinary reads do no splitting.

I considered only copying the `isEmpty` check into `removeObjectForKey`. That would stop the plain empty string, but "/" would still clear the suite, and the nested entries would still be lost. Refusing every key that contains a slash would be simpler still, but `QSettings` supports such keys, and settings files may already contain them. Escaping the slashes would change the names under which values are saved, which I do not want, because existing files have to stay readable.

`QSettings` offers no call that removes one entry and spares its group. `removeSingleKey` therefore collects the entries whose names start with the key plus a slash, removes the key, and puts the collected entries back. The trailing slash in the prefix matters: "windowColor" is not below "window" and must not be collected. The helper keeps the variants exactly as `settings.value` returns them, so a list that is stored in its wrapper goes back in the same wrapper. If the key holds nothing, it returns before touching anything, which also protects the nested entries in that case.

The removal and the restoring happen under the one `lock_guard` in `removeObjectForKey`, so another thread that goes through this object cannot see the moment when the nested entries are missing. `notifyObservers` still runs after that block closes, so an observer can still call back into the store. The restored entries may move to a different position within their section of the file, which has no effect on reading them.

For a key without a name, I want removal to do nothing and to call no observer, since there is no setting that could have changed. `setObjectForKey` should return false for it before it looks at the value, so a null value under "/" is refused instead of being treated as a removal. In `objectForKey` I skip the `QSettings` lookup for such a key and fall through to the registered defaults, so a default that somebody registered under an empty key is still answered.

One effect is noticeable to callers: observers now receive the canonical key, so a change made through "window//frame" is announced as "window/frame". The control shim that registers an observer ignores that argument, so it is unaffected. `notifyObservers` probably matches keys by plain equality, in which case tidying the key in `addObserver` and in the two functions that change values is enough. If one map passed to `registerDefaults` contains two spellings of the same key, the one that comes later in the map's order wins.

It still has to be checked whether any caller removes a parent key on purpose to clear everything below it. The callers I know of use flat names such as `NSNavLastRootDirectory`, for which neither the lookup nor the removal gives a different result. The interface describes removal as concerning the value of one key, so I regard the loss of nested entries as an accident and not as a feature.

A test should store "window", "window/frame" and "windowColor", remove "window", and expect the other two to keep their values, both immediately and after `synchronize`. One of the nested values should be a list, so that the wrapper is covered. Further checks should call `removeObjectForKey` with "" and "/" and find the suite intact, and expect false from `setObjectForKey` for "/" with both a null and a real value. The last ones should register a default and an observer under "/window" and reach both through "window".

@@ -145,6 +145,34 @@
     return std::nullopt;
 }
 
+// The spelling QSettings itself gives a key: it drops leading, trailing and doubled slashes, so "/a//b/" is "a/b".
+// Defaults and observers are kept under the same spelling. A key of slashes alone names nothing and becomes empty.
+QString canonicalKey(const QString& key)
+{
+    const QLatin1Char slash('/');
+    if (!key.contains(slash))
+        return key;
+    return key.split(slash, Qt::SkipEmptyParts).join(slash);
+}
+
+// QSettings::remove takes the entries below a key with it: removing "window" would also drop
+// "window/frame". Those are put back exactly as QSettings handed them out, list wrappers included.
+// Expects a canonical key that is not empty, and the suite's mutex held by the caller.
+void removeSingleKey(QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return;
+    const QString prefix = key + QLatin1Char('/');
+    QVariantMap nested;
+    for (const QString& name : settings.allKeys()) {
+        if (name.startsWith(prefix))
+            nested.insert(name, settings.value(name));
+    }
+    settings.remove(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 QString settingsFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -221,7 +249,7 @@
 {
     std::lock_guard lock(mutex);
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        registered.insert(it.key(), normalised(it.value()));
+        registered.insert(canonicalKey(it.key()), normalised(it.value()));
 }
 
 // The caller must already hold the mutex; it is not recursive, so locking again here would
@@ -237,9 +265,11 @@
 QVariant LWUserDefaults::objectForKey(const QString& key) const
 {
     std::lock_guard lock(mutex);
-    if (settings->contains(key))
-        return storedValue(key);
-    return registered.value(key);
+    const QString name = canonicalKey(key);
+    // An empty key names no setting, so QSettings is not asked for it.
+    if (!name.isEmpty() && settings->contains(name))
+        return storedValue(name);
+    return registered.value(name);
 }
 
 // Stored numbers arrive as text and take the QString case; the numeric cases serve registered
@@ -371,10 +401,12 @@
 // Observers are told even when the new value equals the old one.
 bool LWUserDefaults::setObjectForKey(const QVariant& value, const QString& key)
 {
-    if (key.isEmpty())
+    // Checked in the canonical spelling, because "/" is as empty to QSettings as "" is.
+    const QString name = canonicalKey(key);
+    if (name.isEmpty())
         return false;
     if (!value.isValid()) {
-        removeObjectForKey(key);
+        removeObjectForKey(name);
         return true;
     }
     // Converted before the check, so that string lists and hashes are judged in the form that will
@@ -385,25 +417,29 @@
     {
         std::lock_guard lock(mutex);
         if (needsWrapping(stored))
-            settings->setValue(key, QVariant::fromValue(LWUserDefaultsValue { stored }));
+            settings->setValue(name, QVariant::fromValue(LWUserDefaultsValue { stored }));
         else
-            settings->setValue(key, asStoredText(stored));
+            settings->setValue(name, asStoredText(stored));
     }
     // The mutex is released by now, so an observer can call the getters or setters without
     // deadlock.
-    notifyObservers(key);
+    notifyObservers(name);
     return true;
 }
 
 // Afterwards reads fall back to the registered default, if there is one. Observers are called even
-// if the key held nothing.
+// if the key held nothing. Entries below the key, such as "window/frame" below "window", stay.
 void LWUserDefaults::removeObjectForKey(const QString& key)
 {
+    const QString name = canonicalKey(key);
+    // QSettings would take an empty key as an order to clear the whole suite.
+    if (name.isEmpty())
+        return;
     {
         std::lock_guard lock(mutex);
-        settings->remove(key);
-    }
-    notifyObservers(key);
+        removeSingleKey(*settings, name);
+    }
+    notifyObservers(name);
 }
 
 // Tokens start at 1 and rise, so 0 is never handed out. The map is ordered by token, so observers
@@ -412,7 +448,8 @@
 {
     std::lock_guard lock(observersMutex);
     const qint64 token = nextObserverToken++;
-    observers.emplace(token, std::make_pair(key, std::move(observer)));
+    // Changes are announced under the canonical key, so the observer has to wait for that one.
+    observers.emplace(token, std::make_pair(canonicalKey(key), std::move(observer)));
     return token;
 }
 
